The ranking tests leave parts of the documented behaviour unpinned. The values they rank are all two digits long, so sorting them as text would give the same order, and no test ranks only some rows of a table. Please extend the tests to cover numeric order, including equal numbers written differently, and ranking a range of rows inside a table. Also cover numbering where the last row is too short for the column, and the values the dialog proposes for a selection and for a caret below the first row. Ranking itself must not change.

The need here is coverage, not a fault in ranking. The direct rank tests work on 95, 80, 80 and 70, and both pass rows 0 to 3. These inputs show that ties share a rank, but they do not separate the documented behaviour from several plausible mistakes. A regression in number reading, in the row limits or in the dialog's proposals could pass unnoticed.

Numeric order is the clearest case. 95, 80, 80, 70 comes out in the same order whether the cells are compared as numbers or as strings, because each has two digits. I want 9, 10.5, -3, 100 and 9.0 in one column. Compared as text from largest to smallest, a cell starting with 9 would come first. As values the order is 100, 10.5, 9, 9.0, -3. The two nines are equal numbers with different spellings, so both should get rank 3 and -3 should get rank 5. Row a stands before row e in the input and should stay before it.

The row limits need a table with rows on both sides of the range. I use a row h holding 1, rows a and b holding 5 and 9, and a row z holding 7, and rank only rows 1 to 2. The expected result keeps h first and z last, without a rank cell, and gives b rank 1 and a rank 2. The 7 in z is deliberate: if the ranks counted larger values in the whole table, a would get 3. Sorting too many rows would also show, since h or z would move.

Numbering has an edge of its own. The header says that rows too short for the column get no number, and the numbering example beside the new cases has a tab in each of its rows. A table whose last row is just c has no column 1 there, so numbering rows 0 to 2 should write 1 and 2 and leave c as it is. I keep the short row at the end on purpose. The header does not say whether a short row in the middle uses up a number, and a test should not settle that by accident.

The dialog's opening values need two cases. RankingDefaults is documented to propose the selection's column and rows, or, without a selection, everything from the caret's row on. For the first case I select from the 80 in row x to the end of the 95 in row y, with a row above and a row below. The proposal should be column 1, rows 2 to 3 as the user counts them. The text has four rows, so a proposal that ran on to the end would give 4 and fail.

The same case can go on and accept the dialog, which also checks that user rows 2 and 3 become the right grid rows. The expected text puts y before x between the untouched rows h and z, recorded as one undo step. The selection should then collapse to its old start, offset 7, just as the neighbouring test expects a plain caret to return to its old offset.

For the caret case I put the caret behind the tab of row y in a table of three rows and script no answer, so the dialog counts as cancelled. The proposal should be column 1, rows 2 to 3, and the text should stay unchanged. With the caret in the first row, a fixed first row of 1 would look correct; with the caret in the second row it would not.

I prefer separate, named tests over longer versions of the existing ones. A failure then says at once which rule broke, and the present expectations stay as they are. The direct grid calls suit the sorting and numbering rules because their expected strings are short, while the proposals can be checked through RankOrNumber and the scripted dialogs. The fixture already offers what these cases need, so no new helper or header is required. I derive the expected values from the documented contracts, and the tests still have to be run to confirm them.

@@ -20,6 +20,21 @@
     EXPECT_EQ(table.Text(), "m\t1\t95\r\nn\t2\t80\r\nk\t2\t80\r\nj\t4\t70\r\n");
 }
 
+TEST(Ranking, ComparesNumbersNotText) {
+    // As text, "9" would stand before "100" and "10.5". 9 and 9.0 are the same value, so they share
+    // a rank although they are written differently.
+    CellGrid table("a\t9\r\nb\t10.5\r\nc\t-3\r\nd\t100\r\ne\t9.0\r\n");
+    InsertRanks(table, 1, 0, 4);
+    EXPECT_EQ(table.Text(), "d\t1\t100\r\nb\t2\t10.5\r\na\t3\t9\r\ne\t3\t9.0\r\nc\t5\t-3\r\n");
+}
+
+TEST(Ranking, RanksOnlyTheGivenRows) {
+    CellGrid table("h\t1\r\na\t5\r\nb\t9\r\nz\t7\r\n");
+    InsertRanks(table, 1, 1, 2);
+    // The 7 in row z is larger than the 5 in row a but lies outside the range, so it does not count.
+    EXPECT_EQ(table.Text(), "h\t1\r\nb\t1\t9\r\na\t2\t5\r\nz\t7\r\n");
+}
+
 TEST(Ranking, RanksAValueColumnInFront) {
     CellGrid work("80\t\r\n95\t\r\n80\t\r\n70\t\r\n");
     InsertRanks(work, 0, 0, 3);
@@ -36,6 +51,13 @@
     CellGrid oneRow("a\tb");
     InsertNumbering(oneRow, 0, -1, 5);
     EXPECT_EQ(oneRow.Text(), "1\ta\tb");
+}
+
+TEST(Ranking, NumberingLeavesAShortLastRowAlone) {
+    // Row c has no tab and so no column 1 to put a number in.
+    CellGrid work("a\t9\r\nb\t7\r\nc\r\n");
+    InsertNumbering(work, 1, 0, 2);
+    EXPECT_EQ(work.Text(), "a\t1\t9\r\nb\t2\t7\r\nc\r\n");
 }
 
 class RankOrNumberTest : public CalcFixture {};
@@ -58,6 +80,36 @@
     // moved to the top.
     EXPECT_EQ(text.selStart(), caret);
     EXPECT_EQ(text.selEnd(), caret);
+}
+
+TEST_F(RankOrNumberTest, DefaultsFollowTheSelection) {
+    load("h\t1\r\nx\t80\r\ny\t95\r\nz\t99\r\n");
+    const int start = after("x\t");
+    text.SetSel(start, after("95"));
+    dialogs.ranking = RankingChoice{1, 2, 3, true};
+    RankOrNumber(view, dialogs, settings);
+    ASSERT_TRUE(dialogs.shownRanking);
+    EXPECT_EQ(dialogs.shownRanking->column, 1);
+    EXPECT_EQ(dialogs.shownRanking->firstRow, 2);
+    // The selection ends in row 3, so row 4 is not proposed.
+    EXPECT_EQ(dialogs.shownRanking->lastRow, 3);
+    EXPECT_EQ(text.text(), "h\t1\r\ny\t1\t95\r\nx\t2\t80\r\nz\t99\r\n");
+    expectOneUndoStep();
+    EXPECT_EQ(text.selStart(), start);
+    EXPECT_EQ(text.selEnd(), start);
+}
+
+TEST_F(RankOrNumberTest, DefaultsStartAtTheCaretRow) {
+    load("x\t80\r\ny\t95\r\nz\t80\r\n");
+    const int caret = after("y\t");
+    text.SetSel(caret, caret);
+    // No answer is scripted, so the dialog is cancelled.
+    RankOrNumber(view, dialogs, settings);
+    ASSERT_TRUE(dialogs.shownRanking);
+    EXPECT_EQ(dialogs.shownRanking->column, 1);
+    EXPECT_EQ(dialogs.shownRanking->firstRow, 2);
+    EXPECT_EQ(dialogs.shownRanking->lastRow, 3);
+    expectUnchanged("x\t80\r\ny\t95\r\nz\t80\r\n");
 }
 
 TEST_F(RankOrNumberTest, CancelStillCollapsesTheSelection) {
